The settings-file part of the fuzz target spells out the key path and the marker value's details separately where it writes them and where it checks them. The check is also looser than the write: it looks at the data size and first byte only. State the key and the value once, and have the read-back confirm the type and all the data, so a partly wrong value cannot pass.

The lambda passed to `file.update` creates `HKEY_CURRENT_USER\Software\Fuzz` and sets `Marker` to a `Dword` with the bytes 78 56 34 12. When the status is `kRegistryOk`, the code reads the file again, finds the same key by a second copy of the path and looks up `Marker` by a second copy of the name. It then compares against a third piece of repeated knowledge, a size of 4 and a first byte of 0x78. Nothing ties these literals together, so changing the path or the bytes on the writing side means remembering to change the checking side too.

The repetition also explains why the check is weak, because it restates only part of the value. Suppose the file came back with the bytes 78 00 00 00. The present condition accepts that, since the size is 4 and `data[0]` is 0x78, although three bytes are wrong. With the comparison against `markerValue().data`, the same result fails. Likewise, the bytes 78 56 34 12 stored as `Binary` instead of `Dword` pass now and fail on the type comparison afterwards. The correct result, a `Dword` with 78 56 34 12, passes in both versions.

I put the path in `kMarkerKey` and the value in `markerValue()`, which returns a reference to a function-local static in the same way as `settingsPath()`. `RegistryValue` is a plain struct of name, type and data, so one braced initialiser describes it completely. A local variable shared by both sides would also work, but the lambda would then need a capture. Keeping the lambda free of captures means I do not have to depend on which kinds of callable `update` accepts. `setValue` takes its argument by value, so passing the shared constant copies it and cannot alter it.

The comparison should leave the name out. Fuzz input may already hold this key with a value spelled `marker`, and `setValue` keeps the stored spelling when it replaces a value. Demanding the exact name `Marker` would therefore report correct behaviour as a failure. Type and data are safe to demand, because `setValue` either replaces them or returns false when the key already holds exactly that type and data. In the second case `changed` keeps its earlier value, and the read-back should still find the expected contents.

I split the final condition into separate checks for the null pointer, the type and the data, so a failing check probably points at the part that went wrong. The null check has to stay first because the other two dereference `marker`, just as `key` is checked before it is used. The status handling, including `kRegistryBadPathname` for a null key, stays as it is. This code is itself the test, so what it should pin down is the full round trip of the marker; inputs worth having in a corpus are an empty file, one with a differently spelled `marker`, and one where `Marker` already exists as text.

@@ -17,6 +17,16 @@
 namespace {
 
 using ostrel::platform::RegistryNode;
+using ostrel::platform::RegistryType;
+using ostrel::platform::RegistryValue;
+
+// The change made to the settings file: this value, under this key.
+constexpr std::string_view kMarkerKey = "HKEY_CURRENT_USER\\Software\\Fuzz";
+
+const RegistryValue &markerValue() {
+    static const RegistryValue value{"Marker", RegistryType::Dword, {0x78, 0x56, 0x34, 0x12}};
+    return value;
+}
 
 const std::string &settingsPath() {
     static const std::string path =
@@ -49,24 +59,23 @@
     bool damaged = false;
     (void)file.read(read, &damaged);
     const auto status = file.update([](RegistryNode &root, bool &changed) {
-        RegistryNode *key = root.create("HKEY_CURRENT_USER\\Software\\Fuzz");
+        RegistryNode *key = root.create(kMarkerKey);
         if (key == nullptr) {
             return ostrel::platform::kRegistryBadPathname;
         }
-        ostrel::platform::RegistryValue value;
-        value.name = "Marker";
-        value.type = ostrel::platform::RegistryType::Dword;
-        value.data = {0x78, 0x56, 0x34, 0x12};
-        changed = key->setValue(value) || changed;
+        changed = key->setValue(markerValue()) || changed;
         return ostrel::platform::kRegistryOk;
     });
     if (status == ostrel::platform::kRegistryOk) {
         RegistryNode after;
         OSTREL_FUZZ_CHECK(file.read(after) == ostrel::platform::kRegistryOk);
-        RegistryNode *key = after.find("HKEY_CURRENT_USER\\Software\\Fuzz");
+        RegistryNode *key = after.find(kMarkerKey);
         OSTREL_FUZZ_CHECK(key != nullptr);
-        const ostrel::platform::RegistryValue *marker = key->value("Marker");
-        OSTREL_FUZZ_CHECK(marker != nullptr && marker->data.size() == 4 && marker->data[0] == 0x78);
+        // The name is not compared: a value already in the file keeps its own spelling.
+        const RegistryValue *marker = key->value(markerValue().name);
+        OSTREL_FUZZ_CHECK(marker != nullptr);
+        OSTREL_FUZZ_CHECK(marker->type == markerValue().type);
+        OSTREL_FUZZ_CHECK(marker->data == markerValue().data);
     }
     std::error_code ignored;
     std::filesystem::remove(settingsPath() + ".damaged", ignored);
